The accuracy sweep can pass when it has nothing valid to compare. If a routine returns NaN, the error is NaN, every comparison with it is false, and the argument drops out of the worst case. The same happens when the reference is NaN. A reference of zero also disables the check, because the bound becomes infinite or NaN. Such arguments should count as exceeding the bound when the result or the reference is not finite, and a zero reference should be held to a finite bound. The error measure should have checks of its own, and ordinary arguments should be judged as they are today.

UlpError divides the distance between the result and the reference by the unit in the last place, and the sweep then divides that error by a bound. Both steps assume finite numbers. If actual is NaN, the subtraction yields NaN and so does the error. The condition error / bound > worstRatio is then false, so worstRatio and worstX keep their earlier values. The argument that should be the worst of the sweep leaves no trace.

Take actual NaN, reference 1 and a row with Ulps 2 and UlpsPerBinade 0. Today the exponent is 0, the error is NaN, the bound is 2 and the ratio is NaN, so the if is skipped. std::max(worst, error) also returns worst, because it only picks its second argument when the comparison is true. With the new lines the error is infinity, the ratio is infinity, and worstRatio takes that value together with the offending x. The library header promises that no routine returns an infinity or a NaN, which is exactly why a sweep should notice if one does.

The bound has its own hole. It uses logbq(reference), which is minus infinity for a zero reference. With a non-zero UlpsPerBinade the bound is infinite and any finite error gives ratio 0. With UlpsPerBinade 0 the product is 0 times infinity, so the bound is NaN and the comparison is false again. A NaN reference also makes the bound NaN, so repairing the error alone is not enough: infinity divided by NaN is still NaN. I do not expect the present rows to draw a zero reference, but a new row easily could.

I could put an EXPECT_TRUE(std::isfinite(actual)) into each loop. That would repeat a failure for potentially thousands of arguments, would need a second check for the reference, and would leave the zero bound alone. Mapping non-finite input to an infinite error keeps the single worst-case figure as the verdict and still names the first bad argument, since a later infinity is not greater than the first.

The ratio belongs in one helper, because the parameterised sweep and the Power loop both write the same formula with different constants. BoundRatio takes the error, the reference and the two parts of the bound, and returns infinity for a non-finite error before it touches the logarithm. Power passes 4 and 2.5, the numbers it uses now. Its std::max calls then also work, because infinity is ordered while NaN is not. LogBaseN is probably accumulated through UlpError in the same way, and in that case it gains from the change without further work.

For zero I reuse the clamp that UlpError already applies: a magnitude below the smallest normal Float is raised to it. Sharing this through ScaleOf keeps the unit and the bound on the same footing. For references at or above that limit the bound is unchanged. For subnormal references it becomes slightly tighter, since the logarithm stops at -16382. The exponential and hyperbolic rows probably stay above that limit, because e^-11350 is about 2^-16374.

As an example of the zero case, let the result be the smallest normal Float and the reference 0, with a fixed bound of 2. The error is 2^63 ulps both before and after. Today the bound is NaN and the ratio is ignored, while the new ratio is 2^62, far above 1.

The tests should pin the measure directly, since healthy routines never exercise these paths. One test fixes ordinary values: equal numbers give 0, 1 plus epsilon against 1 gives exactly 1 ulp, and an error of 3 against a reference of 8 with parts 1 and 1 gives 0.75. A second covers a NaN result, an infinite result, a NaN reference and an infinity on both sides, each of which must give an infinite ratio. It also covers the zero reference with and without a per-binade part. None of these depends on the library routines.

@@ -55,12 +55,29 @@
     return xs;
 }
 
-double UlpError(Float actual, Quad reference)
+// The magnitude that sets the unit and the bound: never below the smallest
+// normal Float, so a reference of zero has a finite logarithm.
+Quad ScaleOf(Quad reference)
 {
     Quad magnitude = fabsq(reference);
     Quad smallest = std::numeric_limits<Float>::min();
-    int exponent = ilogbq(magnitude < smallest ? smallest : magnitude);
+    return magnitude < smallest ? smallest : magnitude;
+}
+
+// Infinite when either side is not finite: a NaN would compare false with
+// everything and drop out of the worst case.
+double UlpError(Float actual, Quad reference)
+{
+    if (!std::isfinite(actual) || !finiteq(reference)) return std::numeric_limits<double>::infinity();
+    int exponent = ilogbq(ScaleOf(reference));
     return static_cast<double>(fabsq(static_cast<Quad>(actual) - reference) / scalbnq(1, exponent - 63));
+}
+
+// The error as a multiple of its bound; above 1 the bound is broken.
+double BoundRatio(double error, Quad reference, double ulps, double ulpsPerBinade)
+{
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    return error / (ulps + ulpsPerBinade * std::fabs(static_cast<double>(logbq(ScaleOf(reference)))));
 }
 
 class AccuracySweep : public ::testing::TestWithParam<SweepRow>
@@ -76,9 +93,9 @@
         Quad reference = row.Reference(x);
         Float actual = row.Routine(x);
         double error = UlpError(actual, reference);
-        double bound = row.Ulps + row.UlpsPerBinade * std::fabs(static_cast<double>(logbq(reference)));
-        if (error / bound > worstRatio) {
-            worstRatio = error / bound;
+        double ratio = BoundRatio(error, reference, row.Ulps, row.UlpsPerBinade);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
             worstX = x;
         }
         worst = std::max(worst, error);
@@ -161,6 +178,28 @@
                  true, 0.5}),
     RowName{});
 
+// The measure itself, on values whose error is known.
+TEST(AccuracySweepMeasure, CountsUnitsInTheLastPlace)
+{
+    EXPECT_EQ(UlpError(1, 1), 0);
+    EXPECT_EQ(UlpError(1 + std::numeric_limits<Float>::epsilon(), 1), 1);
+    EXPECT_EQ(BoundRatio(3, 8, 1, 1), 0.75);
+}
+
+TEST(AccuracySweepMeasure, NothingEscapesTheBound)
+{
+    const Float nan = std::numeric_limits<Float>::quiet_NaN();
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    EXPECT_GT(BoundRatio(UlpError(nan, 1), 1, 2, 0), 1);
+    EXPECT_GT(BoundRatio(UlpError(infinity, 1), 1, 2, 1), 1);
+    EXPECT_GT(BoundRatio(UlpError(1, nan), nan, 2, 1), 1);
+    EXPECT_GT(BoundRatio(UlpError(infinity, infinity), infinity, 2, 1), 1);
+    // a reference of zero still has a finite bound
+    const Float smallest = std::numeric_limits<Float>::min();
+    EXPECT_GT(BoundRatio(UlpError(smallest, 0), 0, 2, 0), 1);
+    EXPECT_GT(BoundRatio(UlpError(smallest, 0), 0, 2, 1), 1);
+}
+
 // The two-argument routines over a grid of arguments.
 TEST(AccuracySweepBinary, LogBaseNAndPower)
 {
@@ -179,8 +218,7 @@
         Quad reference = powq(base, exponent);
         double error = UlpError(Power(base, exponent), reference);
         worstPower = std::max(worstPower, error);
-        worstPowerRatio =
-            std::max(worstPowerRatio, error / (4 + 2.5 * std::fabs(static_cast<double>(logbq(reference)))));
+        worstPowerRatio = std::max(worstPowerRatio, BoundRatio(error, reference, 4, 2.5));
     }
     std::printf("  %-12s largest error %8.2f ulp\n", "LogBaseN", worstLog);
     std::printf("  %-12s largest error %8.2f ulp, %.2f of its bound\n", "Power", worstPower, worstPowerRatio);
